The story list is hard to use with a screen reader. The form sets no accessible names, so a control without a useful caption is announced badly or not at all, and the box after "in:" is known only by that word. The search choices are also unclear: nothing says that Title+Body+Web leaves out the author while Entire story includes it. Please give the unlabelled panels, controls and four popup menus meaningful spoken names. Explain the search box, each of its choices and the preview splitter, for sighted users too. Object names, captions, stored values and the starting choice must stay the same.

The form gives its controls object names, and hosts and tests use those names to find a control. An object name is not something a user ever hears, though. Qt's accessibility layer takes a widget's spoken name from its accessible name, and when that is empty it falls back on whatever the widget class offers, such as a caption or the text of a buddy label. The last step of `setupUi` is `setupOtherMenus`, and after it the form is finished without any accessible name having been set.

The clearest case is `comboIn`. Its label `lblInDesc` reads "in:" and is set as its buddy, so the best fallback name for the box is that single word. On screen the word probably makes sense because it continues a line of controls. Heard alone, when the focus lands on the box, it says nothing about searching. An explicit "Search in" keeps the wording close to the label and still makes sense out of context.

The entries of that box have a second problem, and this one affects sighted users as well. `fillStartLists` adds each entry with a caption and a mask and nothing more. The masks are sums of bits: 15 contains 1 and 3, 16 stands apart for the author, and 65535 covers everything. The comment on `mask` explains this to a programmer, but a user who picks Title+Body+Web has no way to learn that the author is left out.

I therefore put a sentence about the coverage into `kSearchFields`, next to the caption and the mask. The sentence has to agree with the mask, and whoever alters one should have the other in front of them. A separate list of explanations matched by position would be fragile, because the comment above the table expressly allows entries to be moved.

`fillStartLists` stores the sentence under two roles. `Qt::ToolTipRole` is what the drop-down list shows when the mouse rests on an entry, and `Qt::AccessibleDescriptionRole` is what Qt's item accessibility reads as the description. Neither role touches the default user role that holds the mask. Code that reads the choice through the item's data keeps getting the same number, and `findData(3)` still searches the same values.

Take the entry at index 2 as an example. Today its text is "Title+Body+Web", its data is 15, and asking for its tool tip gives an invalid `QVariant`. With the new lines the text and the 15 are the same, and the tool tip reads "Looks in the title, the body and the web text, but not at the author". For index 4 the data stays 65535, and the explanation says that the author is included. The start choice is still index 1, the entry with mask 3.

For the names themselves I considered a call beside each place where a control is built. That would scatter a dozen or so short phrases over several functions, and nobody could easily check that they sound distinct from each other. A single table in `nameForScreenReaders` lets the wording be read as a whole, in roughly the order of the form. The cost is that a new control needs an entry in a second place, which I accept because most new controls have a caption of their own and need no entry.

The helper takes the finished `StoryListWidgets` by const reference and reads only its public pointers, so the struct needs no new member. It has to run when every pointer in the table is set. That is why the call comes after `setupOtherMenus` at the end of `setupUi`: the audio, bulletin and list-title menus are not there any earlier. Placing it before the menus would dereference null pointers, so the comment on the call states the dependency.

Another option was to extend `named` so that it takes a spoken name as well. I decided against it because actions go through a helper of that kind too, and `QAction` has no accessible name to set. The object name and the spoken name also serve different readers. The first must stay fixed for code that searches by it, while the second may be reworded whenever a better phrase turns up.

Not everything belongs in the table. A widget whose own caption already says what it does is better left alone, because a fixed accessible name hides the caption from a screen reader. The Find button is the important case: its pictures include a stop sign, so its caption probably changes while a search runs, and a fixed "Find" would then be wrong. The text box and the date box have labels that make sense when heard alone, so they are left out too.

The splitter needs more than a name. `imgPreviewSep` is a plain `QWidget` that paints only a filled background, and the vertical size cursor is the one hint that it can be moved. I give it the tool tip "Drag to change the height of the preview", and `comboIn` gets one as well. When no accessible description is set, Qt uses the tool tip as the description, so one text serves both kinds of user. That leaves the table with names alone, without a second column that is mostly empty.

There are a few edge cases to consider. Several of the named widgets are hidden at the start, as `imgPreviewSep` is here, but an accessible name is an ordinary property and can be set regardless of visibility. `fillStartLists` clears `comboIn` first, so a second run rebuilds the entries with their explanations instead of doubling them. The explanations are converted with `fromLatin1` like the captions, so they have to stay within that character set, and the new comment says so.

One thing remains to be checked outside these lines. If some other part of the list sets an accessible name or a tool tip on one of these widgets later, that later text wins, which is harmless but would make an entry here pointless. The list's event handling for the splitter should also let tool tip events through. I expect it does, since it is probably interested only in mouse presses and moves.

A test should build the form on a bare widget and check that the widgets in the table have a non-empty accessible name, with "Search in" for `comboIn` pinned exactly. After `fillStartLists` it should check for each of the five entries that the tool tip and the accessible description are equal and not empty. It should also confirm that the masks are still 1, 3, 15, 16 and 65535 in that order, and that the current data is 3. Looking up a few widgets by object name as well would show that the spoken names have not displaced the designed ones.

@@ -38,11 +38,20 @@
     // Author is a bit of its own, 16, outside the 15, while 65535 sets all sixteen low bits and so
     // covers every other entry.
     qint32 mask;
+    // What the choice covers, in words for the user; plain Latin-1 like the caption. It has to say
+    // the same as the mask, so whoever changes one changes the other. fillStartLists gives it to
+    // the entry as its tool tip and as its accessible description.
+    const char *coverage;
 };
 // The order here is the order in the combo box. The start choice is found by its mask, 3, and not
 // by its position, so entries may be moved, but one of them has to keep that mask.
 const SearchField kSearchFields[] = {
-    {"Title", 1}, {"Title+Body", 3}, {"Title+Body+Web", 15}, {"Author", 16}, {"Entire story", 65535}};
+    {"Title", 1, "Looks in the title alone"},
+    {"Title+Body", 3, "Looks in the title and the body"},
+    {"Title+Body+Web", 15, "Looks in the title, the body and the web text, but not at the author"},
+    {"Author", 16, "Looks at the author alone"},
+    {"Entire story", 65535, "Looks in every part of the story, the author included"},
+};
 
 // Elements in each of the three media arrays. The header promises elements 1 to 20 at indexes 0 to
 // 19, so code that walks the arrays depends on this number.
@@ -117,6 +126,56 @@
     return items;
 }
 
+// One line of the table below: a widget and the name a screen reader speaks for it. The spoken name
+// is for the user and may be reworded freely, unlike the object name, by which code finds the
+// widget.
+struct SpokenName
+{
+    QWidget *widget;
+    // Plain Latin-1 text, converted with fromLatin1 like the captions of the search fields.
+    const char *name;
+};
+
+// Names the widgets that have no caption, or none that makes sense when it is heard alone. All of
+// the names stand together here so that they can be compared: no two of them should sound alike.
+//
+// A widget whose own caption says what it does is left out on purpose, because an accessible name
+// takes the place of the caption. For hovFind that would be wrong as soon as its caption changed.
+// The text box and the date range are left out too: their labels, as buddies, name them well.
+//
+// No descriptions are set here. Qt takes the tool tip for the description where none is given, so
+// an explanation belongs in the widget's tool tip, where everyone can read it.
+void nameForScreenReaders(const StoryListWidgets &ui)
+{
+    const SpokenName spokenNames[] = {
+        // The search area. The clear button's caption is a mere "x", and the label of comboIn is
+        // only the word "in:".
+        {ui.pnlSearch, "Search"},
+        {ui.cmdClearSearchFor, "Clear search"},
+        {ui.prgUpdate, "Progress of the list update"},
+        {ui.comboIn, "Search in"},
+
+        // The tree and the list area. None of these has a label; the import button shows a
+        // picture alone.
+        {ui.treeCategories, "Story categories"},
+        {ui.grdItems, "Items"},
+        {ui.fraNewItems, "New items"},
+        {ui.hovImportNew, "Import file"},
+        {ui.wbPreview, "Item preview"},
+        {ui.imgPreviewSep, "Preview splitter"},
+
+        // The popup menus. A submenu has its caption in the parent menu, but these four are opened
+        // on their own and have no title. The word "menu" is left to the screen reader, which
+        // speaks the kind of control itself.
+        {ui.mnuPopupStory, "Story"},
+        {ui.mnuPopupAudio, "Audio item"},
+        {ui.mnuPopupBulletin, "Bulletin"},
+        {ui.mnuPopupListTitle, "List title"},
+    };
+    for (const SpokenName &spoken : spokenNames)
+        spoken.widget->setAccessibleName(QString::fromLatin1(spoken.name));
+}
+
 } // namespace
 
 // Meant to run once for a list. The story menu has to come before the other menus, because
@@ -141,6 +200,9 @@
 
     setupStoryMenu(list);
     setupOtherMenus(list);
+
+    // Comes last, because it needs every control and every popup menu to exist.
+    nameForScreenReaders(*this);
 }
 
 // No layout manager is used: the controls are children of picFind, itself inside pnlSearch, and
@@ -181,6 +243,8 @@
     lblInDesc = named(new QLabel(QStringLiteral("in:"), picFind), "lblInDesc");
     comboIn = named(new QComboBox(picFind), "comboIn");
     lblInDesc->setBuddy(comboIn);
+    // Explains the box as a whole; each entry gets its own explanation in fillStartLists.
+    comboIn->setToolTip(QStringLiteral("The parts of a story that the search looks in"));
 }
 
 // Builds the grid with its model and delegate, then what lies around and over it. Siblings in
@@ -230,6 +294,9 @@
     wbPreview->hide();
     imgPreviewSep = named(new QWidget(picItems), "imgPreviewSep");
     imgPreviewSep->setCursor(Qt::SizeVerCursor);
+    // Without it the cursor would be the only sign that the bar can be moved, and a screen reader
+    // does not tell of the cursor.
+    imgPreviewSep->setToolTip(QStringLiteral("Drag to change the height of the preview"));
     // A plain QWidget paints nothing of its own, so the splitter needs the automatic fill to show
     // up in the Mid colour. It has no drag behaviour either: uStoryList filters its events and
     // passes them to the layout part.
@@ -371,8 +438,15 @@
     comboDateRange->addItem(QStringLiteral("All Items"), 0);
     comboDateRange->setCurrentIndex(0);
     comboIn->clear();
-    for (const SearchField &field : kSearchFields)
+    for (const SearchField &field : kSearchFields) {
         comboIn->addItem(QString::fromLatin1(field.caption), field.mask);
+        // The explanation goes under roles of its own, so the mask stays the entry's data. The
+        // tool tip shows in the opened list, the description is what a screen reader can speak.
+        const int entry = comboIn->count() - 1;
+        const QString coverage = QString::fromLatin1(field.coverage);
+        comboIn->setItemData(entry, coverage, Qt::ToolTipRole);
+        comboIn->setItemData(entry, coverage, Qt::AccessibleDescriptionRole);
+    }
     // Finds "Title+Body" at index 1. If no entry had the mask 3, findData would give -1 and the
     // box would show no choice.
     comboIn->setCurrentIndex(comboIn->findData(3));
